The placeholder row of the display list is only checked here for an empty friend list. When the request is for chemistry Sims, an empty list should say "No chemistry found", and none of these tests would notice if it showed the friends wording instead. Please cover that case, including a Sim who has a friend but no chemistry, and show that the placeholder gives way once chemistry exists.

The present check passes `{ids, unsigned_, false, 7}` to `BuildDisplayRows` with an empty `ids`, and expects one row that reads "No friends found" and has `simId` -1. That request sets only four members of `DisplayRequest`. The fifth, `chemistry`, keeps its default of false, so the check exercises only the friends wording. The header of `DisplayRequest` promises a second wording, "No chemistry found", for an empty list of chemistry Sims. If that branch were lost or its condition inverted for chemistry requests, this check would still pass.

I am adding a separate test instead of extending the one for the Sim without a sign. That test is about `PossibleFriends` returning nothing, and a chemistry list has nothing to do with signs. The new test takes its ids from `ChemistrySimIds`, because a literal empty vector would check only the wording and not the path from a Sim's own list to the row. I spell out all five members of the request in the same positional style as the existing call, so the trailing `true` is the visible difference between the two requests.

The interesting edge case is a Sim who has friends but no chemistry. Ann and Bob are therefore made friends first, and the test expects `ChemistrySimIds(*ann)` to stay empty. In a fresh registry Ann gets id 1 and Bob id 2, so the request is an empty list with Ann as the reference, hour 7 and `chemistry` true. The expected result is a single row with the text "No chemistry found" and `simId` -1. With the existing four-member request, the same empty list gives "No friends found", which is why that call cannot stand in for the new one.

The second half guards against the opposite mistake, a chemistry request that shows the placeholder regardless of its ids. After `AddChemistry` links Ann to Bob with type 1, the list holds Bob's id, 2. The test again expects exactly one row, but now its `simId` must be Bob's and its text must be Bob's `ListLabel`. Since both requests produce one row, the row count alone would not tell them apart, so the id and the text carry the check. I compare with `ListLabel()` and not with a literal because the format of the label is not what this test is about. The settings stay at their defaults, since a single row gives sorting nothing to do and no colours are checked.

Only the tests change, as the documented behaviour is already what I want to pin down. The comment at the top speaks of one placeholder row for an empty list, which would be too narrow afterwards, so it has to name both the friend and the chemistry case. Another test of the display rows probably touches this wording too, which still has to be checked, but the pairing with `ChemistrySimIds` belongs here either way.

@@ -1,9 +1,9 @@
 /*
  * Tests PossibleFriends, which returns the ids of every other Sim whose sign the given Sim likes,
  * in the registry's order. Family, homelessness, townie status and existing friendship do not
- * exclude anyone. The tests also cover the placeholder row that BuildDisplayRows shows for an
- * empty list, the order kept by CurrentFriendIds and ChemistrySimIds, and the twelve-row likes and
- * dislikes chart.
+ * exclude anyone. The tests also cover the placeholder rows that BuildDisplayRows shows for an
+ * empty friend list and for an empty chemistry list, the order kept by CurrentFriendIds and
+ * ChemistrySimIds, and the twelve-row likes and dislikes chart.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,30 @@
     EXPECT_EQ(rows[0].simId, -1);
 }
 
+TEST_F(PossibleFriendsTest, SimWithoutChemistryShowsNoChemistryFound) {
+    Family* f = MakeFamily("Lee");
+    Sim* ann = MakeSim(f, "Ann");
+    Sim* bob = MakeSim(f, "Bob", kLeo, true);
+    // A friendship alone does not put anyone on the chemistry list.
+    ann->AddFriend(reg, bob->id, true);
+    std::vector<int32_t> ids = ChemistrySimIds(*ann);
+    EXPECT_TRUE(ids.empty());
+
+    ProgramSettings settings;
+    // The last member marks the rows as chemistry Sims, which changes the placeholder's text.
+    std::vector<DisplayRow> rows = BuildDisplayRows({ids, ann, false, 7, true}, reg, settings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nameAndSign, "No chemistry found");
+    EXPECT_EQ(rows[0].simId, -1);
+
+    // Once there is chemistry, the one row stands for Bob and no longer for nobody.
+    ann->AddChemistry(reg, bob->id, 1, true);
+    rows = BuildDisplayRows({ChemistrySimIds(*ann), ann, false, 7, true}, reg, settings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nameAndSign, bob->ListLabel());
+    EXPECT_EQ(rows[0].simId, bob->id);
+}
+
 TEST_F(PossibleFriendsTest, SimsWithoutSignNeverQualify) {
     Family* f = MakeFamily("Nil");
     Sim* leo = MakeSim(f, "Leo", kLeo);
